RunRank does too much in one body. It builds the JSON inputs object, spells out all seventeen fields of a JSON row, lays out the text table, and applies the --top limit by hand in three places: both row loops and the check for the unknown-rating note. Each of these uses its own index or iterator arithmetic, so the two formats could drift apart in which rows they show or how they number them. Please simplify it so the displayed rows are determined once and each piece of JSON can be read separately. Both outputs must stay exactly as they are.

RunRank prints one ranking in two formats, and the preparation for both sits inline in one body. When options.m_Json is set, it fills an inputs object, loops over the rows with a seventeen-field initializer, and then assembles the document. Otherwise it writes a summary, builds the table lines in a second loop, and decides whether to print RatingUnknownNote. None of this is wrong in its results, but the short flow of the function is hidden behind the field lists.

The real repetition is in how the displayed rows are described. The variable shown is only a count, so every consumer has to combine it with ranking->m_Rows again. The JSON loop compares i with shown and indexes the vector, the text loop does the same, and std::any_of forms an end iterator by adding shown, cast to std::ptrdiff_t, to begin(). A later change that used m_Rows.end() in one of those places would compile and quietly consider rows that are not displayed.

The numbering is repeated as well. The JSON branch writes i + 1 as the rank, and the text branch passes static_cast<int>(i + 1) to Cells. The present comment says that the rank matches the "#" column, but only two separate expressions keep that true. I want both row renderers to take the same kind of argument: a place and a RankRow.

The first step is to make shown the rows themselves instead of a count. A std::span<const RankRow> over ranking->m_Rows.data(), with the same std::min as its length, says exactly that. It copies nothing, and every consumer can iterate over it directly. DesignInputs.h already uses std::span, so the program is built as C++20 and the type is not new to it. This file needs its own include of <span>, because it now names the type itself.

I consider trimming the vector instead, but ranking is a const Expected<Ranking>, so that would mean a copy or giving up the const. Dropping the limit altogether and trusting the study to respect m_Rows is also tempting, since the same --top value is probably passed to it. That would move a guarantee out of the printing code, though, and this is meant to be a change of structure only. The std::min therefore stays as it is. The span points into ranking, which lives until RunRank returns, so no lifetime problem arises.

The second step is to move the JSON row into a function next to Cells. RowJson(int place, const RankRow& row) has the same parameters as Cells, so the text and JSON forms of a row sit side by side. The field names, their order and the use of Number for the figures carry over unchanged. I keep the explicit json{...} form, which the document already uses, so the list of pairs still becomes an object.

The inputs object gets its own function too, InputsJson, together with the two comments that explain the test order and the series count. With that gone, the local circuit is needed only for the command name in the document. I therefore look up CircuitInfoOf(inputs.Kind()) where it is used. This also means that the text branch no longer fetches a CircuitInfo it has no use for. CircuitInfoOf requires a kind other than None, and RunRank already makes that call today, so the requirement on callers is the same.

I stop short of splitting RunRank into one function per format. The remaining JSON branch is a short loop and the document, and the text branch is a summary, a table and footnotes. Separate printers would need the inputs, options, ranking and shown rows passed to them, and would move many more lines for little gain. A table shared between the JSON keys and the text columns does not fit either, because the JSON row has fields such as simulated_ic and rating_unknown with their own names, and its values are raw numbers instead of formatted cells.

Take seven rows with options.m_Top at 10. At present shown is 7, the loops run i from 0 to 6, and the ranks and places are 1 to 7. With the span, std::min still yields 7, place starts at 1 and is incremented after each use, and the output again numbers the rows 1 to 7. If m_Rows held seven rows and m_Top were 3, both versions would display places 1, 2 and 3, and an unknown rating in the fifth row would not trigger the note in either version.

The empty case deserves a look. With no rows, the span has length 0, so neither loop runs. The rows value still starts as json::array(), so the document contains an empty array and not null, and the text table still has its heading line. std::any_of over an empty range is false, so no note appears, as now.

One small type difference exists: the rank is stored from an int where it came from a std::size_t. For positive values the library prints the same digits, so the dumped text does not change. The int is wide enough, since RankOutput.h caps --top at MaximumTop, which is 100000, and the text branch already casts to int. RunRank's signature is unchanged, so CommandLine.cpp calls it as before.

A test should pin the printed output and not the helpers, which are local to this file. For one circuit, the JSON should keep its key order at the top level, in the inputs and in a row, and series should be the count, such as 24 for the default index 1. With a small --top, the ranks should run from 1 without gaps and match the "#" column for the same inputs. The note should appear in the text exactly when a displayed row has m_RatingUnknown set.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace norvane::cli {
@@ -51,6 +52,28 @@
     return cells;
 }
 
+// The rank is the place in the "#" column of the text table, counted from 1.
+json RowJson(int place, const RankRow& row)
+{
+    return json{{"rank", place},
+                {"transistor", row.m_Name},
+                {"polarity", PolarityText(row.m_IsPnp)},
+                {"current_gain", Number(row.m_CurrentGain)},
+                {"gain_db", Number(row.m_GainDb)},
+                {"input_impedance", Number(row.m_InputImpedance)},
+                {"output_impedance", Number(row.m_OutputImpedance)},
+                {"lower_cutoff", Number(row.m_LowerCutoff)},
+                {"ic", Number(row.m_Ic)},
+                {"simulated_ic", Number(row.m_SimulatedIc)},
+                {"bias_stability", Number(row.m_BiasStability)},
+                {"score", Number(row.m_Score)},
+                {"meets", row.m_Meets},
+                {"vceo", Number(row.m_Vceo)},
+                {"ic_max", Number(row.m_IcMax)},
+                {"ptot", Number(row.m_Ptot)},
+                {"rating_unknown", row.m_RatingUnknown}};
+}
+
 // "#" right-aligned, then the columns as RankColumns has them.
 std::vector<bool> Alignment()
 {
@@ -59,6 +82,20 @@
         left.push_back(column.leftAligned);
     }
     return left;
+}
+
+json InputsJson(const DesignInputs& inputs)
+{
+    json result = json::object();
+    // Inputs are keyed in the circuit's test order, and ordered_json keeps that order in the
+    // output.
+    for (const InputField field : CircuitInfoOf(inputs.Kind()).testOrder) {
+        result[FieldInfoOf(field).jsonKey] = Number(inputs.Value(field));
+    }
+    // The series is written as the count SeriesCounts holds at the input's index, not as the
+    // index itself.
+    result["series"] = SeriesCounts.at(inputs.SeriesIndex());
+    return result;
 }
 
 PolarityFilter FilterOf(const std::string& text)
@@ -95,45 +132,18 @@
         return ranking.AsStatus();
     }
     // The study may return fewer rows than asked for: with 7 types and --top 10, 7 rows are shown.
-    const std::size_t shown = std::min(ranking->m_Rows.size(), static_cast<std::size_t>(options.m_Top));
-    const CircuitInfo& circuit = CircuitInfoOf(inputs.Kind());
+    const std::span<const RankRow> shown(
+        ranking->m_Rows.data(), std::min(ranking->m_Rows.size(), static_cast<std::size_t>(options.m_Top)));
 
     if (options.m_Json) {
-        json inputsJson = json::object();
-        // Inputs are keyed in the circuit's test order, and ordered_json keeps that order in the
-        // output.
-        for (const InputField field : circuit.testOrder) {
-            inputsJson[FieldInfoOf(field).jsonKey] = Number(inputs.Value(field));
-        }
-        // The series is written as the count SeriesCounts holds at the input's index, not as the
-        // index itself.
-        inputsJson["series"] = SeriesCounts.at(inputs.SeriesIndex());
         json rows = json::array();
-        for (std::size_t i = 0; i < shown; ++i) {
-            const RankRow& row = ranking->m_Rows[i];
-            // The rank counts from 1, matching the "#" column of the text table.
-            rows.push_back({{"rank", i + 1},
-                            {"transistor", row.m_Name},
-                            {"polarity", PolarityText(row.m_IsPnp)},
-                            {"current_gain", Number(row.m_CurrentGain)},
-                            {"gain_db", Number(row.m_GainDb)},
-                            {"input_impedance", Number(row.m_InputImpedance)},
-                            {"output_impedance", Number(row.m_OutputImpedance)},
-                            {"lower_cutoff", Number(row.m_LowerCutoff)},
-                            {"ic", Number(row.m_Ic)},
-                            {"simulated_ic", Number(row.m_SimulatedIc)},
-                            {"bias_stability", Number(row.m_BiasStability)},
-                            {"score", Number(row.m_Score)},
-                            {"meets", row.m_Meets},
-                            {"vceo", Number(row.m_Vceo)},
-                            {"ic_max", Number(row.m_IcMax)},
-                            {"ptot", Number(row.m_Ptot)},
-                            {"rating_unknown", row.m_RatingUnknown}});
+        for (int place = 1; const RankRow& row : shown) {
+            rows.push_back(RowJson(place++, row));
         }
         // The key order written here is the order of the printed document; an empty polarity,
         // meaning no filter, is reported as "any".
-        out << json{{"circuit", circuit.command},
-                    {"inputs", inputsJson},
+        out << json{{"circuit", CircuitInfoOf(inputs.Kind()).command},
+                    {"inputs", InputsJson(inputs)},
                     {"polarity", options.m_Polarity.empty() ? "any" : options.m_Polarity},
                     {"designed", ranking->m_Designed},
                     {"usable", ranking->m_Usable},
@@ -156,16 +166,15 @@
         << FormatFixed(ranking->m_SimulationSeconds * 1000, 0) << " ms.\n\n";
     std::vector<std::vector<std::string>> lines;
     lines.push_back(Headings());
-    for (std::size_t i = 0; i < shown; ++i) {
-        lines.push_back(Cells(static_cast<int>(i + 1), ranking->m_Rows[i]));
+    for (int place = 1; const RankRow& row : shown) {
+        lines.push_back(Cells(place++, row));
     }
     PrintTable(out, lines, Alignment());
     out << "\nB: Ic / Ib at the operating point. Bias shift: the change of Ic when BF is halved and "
            "doubled.\nScore: the sum of the relative errors of the simulated figures.\n";
     // The note is printed only when one of the displayed rows has an unknown rating; rows cut off
     // by --top do not count.
-    if (std::any_of(ranking->m_Rows.begin(), ranking->m_Rows.begin() + static_cast<std::ptrdiff_t>(shown),
-                    [](const RankRow& row) { return row.m_RatingUnknown; })) {
+    if (std::any_of(shown.begin(), shown.end(), [](const RankRow& row) { return row.m_RatingUnknown; })) {
         out << RatingUnknownNote << '\n';
     }
     return {};
